The player row takes its horizontal positions from the screen width once, when the cell is built. If the content view is later narrower or wider than that, the judgement count, the arrow and the badge picture stay where they were, so they run past the edge or stand away from it, and the bottom line has the wrong length. These three views should keep their distance from the content view's right edge, and the line should span its width. A row at screen width must look as it does today. A new cell may start out at screen width.

The constructor reads the screen's width into W and uses it for everything that belongs at the right of the row. The count label starts at W - 103 with a width of 80, the arrow at W - 13, the badge picture at W - 71.5, and the line is W wide. These are plain numbers computed once. The constructor sets no autoresizing mask on the three right-hand views or on the line, and a view's mask defaults to None, so nothing ties them to the content view afterwards.

That is right only while the content view is exactly as wide as the screen was at construction. Take a screen of 375 points and a table of 320. The count label covers 272 to 352, the arrow starts at 362 and the badge starts at 303.5, so the arrow lies wholly outside the row and the other two run past its edge. In the other direction, if the same cell is widened to 667, the arrow is still at 362 and the line still ends at 375, well short of the edge.

The toolkit already has the means for this: a view can carry an AutoresizingMask, and its superview adjusts it when its bounds change size. FlexibleLeftMargin suits the three right-hand views, because their size and their distance to the right edge are fixed and only the left margin should absorb the difference. The line needs FlexibleWidth. Overriding layoutSubviews would also work, but the class would have to declare the override in its header. It would also have to recompute the count label's frame on each pass, although the data source changes that label's width to fit the text. A mask works from whatever frame the label has at the time, so it respects that width.

The mask has one trap. It applies the difference between the old and the new width of the superview, so the frames must fit the content view's width at the moment the views are added. A fresh cell probably has some default width that is not W. If I only set the masks, the table's first layout would shift the views by W minus that default, and even a row at screen width would come out wrong. For that reason the constructor first gives the cell and its content view the width W. When the table then gives the cell the screen's width, the difference is zero and every frame stays as it is now.

I set both widths, not just one. If only the content view were widened, the cell would still be at its default width, and the content view might be stretched a second time when the cell grows. The cell keeps its origin and its height h, so the square head button is unaffected. What a caller can notice is that a cell not yet placed in a table now reports the screen's width as its own.

The three right-hand views need the same mask and the same superview, so a small file-local helper, addAtRight, sets the mask and adds the view. The order of adding stays count, arrow, badge, line, which matters because the badge is meant to be drawn over the count and the arrow. With the 375-point screen and the 320-point table, the difference is -55: the label moves to 217 through 297, the arrow to 307, the badge to 248.5 with its right edge at 320, and the line becomes 320 wide. At 667 the arrow stands at 654 and the line is 667 wide.

The comment on the count label needs care as well. It tells code that resizes the label to keep the edge at W - 23, which then holds only at screen width. The rule becomes to keep the right edge the label has at that moment. It still has to be checked whether the data source computes that edge from the screen, because on a reused cell in a narrower table it would then put the label back at the old position.

A test should build a cell and check that the frames match today's values at screen width. It should then set the content view's width to a smaller and a larger value, and check that the gaps to the right edge remain 23, 5 and 0 and that the line spans the width. Returning to W should restore the first frames, and a count label resized in between should keep its new width.

@@ -15,10 +15,29 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Adds a view that stands at the right of the row. Its frame is given for the present width of the
+// content view; when that width changes, the view moves along with the right edge and keeps its
+// size.
+void addAtRight(ui::View& content, std::shared_ptr<ui::View> view) {
+  view->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+  content.addSubview(std::move(view));
+}
+
+}  // namespace
+
 LookCurrentCell::LookCurrentCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double W = ui::Screen::main().bounds().width();
   const double h = frame().height();
+
+  // The frames below are given for the width of the screen, so the cell and its content view take
+  // that width before any subview is added. From then on the views at the right and the line
+  // follow the content view whenever its width changes.
+  setFrame(ui::Rect::make(frame().x(), frame().y(), W, h));
+  const double contentHeight = contentView()->frame().height();
+  contentView()->setFrame(ui::Rect::make(0, 0, W, contentHeight));
 
   headImage = std::make_shared<ui::ImageView>(ui::Rect::make(10, 7, 36, 36));
   headImage->setBackgroundColor(ui::Color::clear());
@@ -63,29 +82,32 @@
   infoView->setText("场次:1234 胜率:%53 战力:78323");
   contentView()->addSubview(infoView);
 
-  // The right edge is W - 23, ten points left of the arrow at W - 13. Code that resizes the label
-  // has to keep that edge.
+  // The right edge is W - 23, ten points left of the arrow at W - 13, and both move with the right
+  // edge of the content view. Code that resizes the label has to keep the right edge it has at that
+  // moment, which is W - 23 only while the content view is as wide as the screen was here.
   comCountLable = std::make_shared<ui::Label>(ui::Rect::make(W - 103, 17, 80, 15));
   comCountLable->setTextAlignment(ui::TextAlignment::Right);
   comCountLable->setTextColor(ui::Color::black());
   comCountLable->setFont(ui::Font::systemFont(15));
   comCountLable->setBackgroundColor(ui::Color::clear());
   comCountLable->setText("215点评");
-  contentView()->addSubview(comCountLable);
+  addAtRight(*contentView(), comCountLable);
 
   iconImage = std::make_shared<ui::ImageView>(ui::Rect::make(W - 13, 19, 8, 12));
   iconImage->setBackgroundColor(ui::Color::clear());
   iconImage->setImage(ui::Image::named("right_arrow"));
-  contentView()->addSubview(iconImage);
+  addAtRight(*contentView(), iconImage);
 
-  // Flush with the right edge and centred in the 50 points above the line: (50 - 40.5) / 2 is
-  // 4.75. Added after the count and the arrow, it is drawn over them.
+  // Flush with the right edge, also after a change of width, and centred in the 50 points above
+  // the line: (50 - 40.5) / 2 is 4.75. Added after the count and the arrow, it is drawn over them.
   tagImage = std::make_shared<ui::ImageView>(ui::Rect::make(W - 71.5, 4.75, 71.5, 40.5));
   tagImage->setBackgroundColor(ui::Color::clear());
-  contentView()->addSubview(tagImage);
+  addAtRight(*contentView(), tagImage);
 
-  // The line ends at 50.5, the row height the table uses; a lower row would cut it off.
+  // The line ends at 50.5, the row height the table uses; a lower row would cut it off. Its width
+  // follows the content view, so it always reaches from edge to edge.
   auto line = std::make_shared<ui::View>(ui::Rect::make(0, 50, W, 0.5));
+  line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   line->setBackgroundColor(ui::Color::white(232.0 / 255));
   contentView()->addSubview(line);
 }
